The directory list tests check the bytes of Dirs.txt after an add, an edit, a removal or a drop. Only the Remove All test then opens a new window to see whether those rows come back. The tests should also confirm that the next start shows the saved rows after each of these actions, and after several actions in a row, such as an edit that a removal saves. They should also cover a list that could not be saved and is saved once the obstacle is gone. Users rely on the list surviving from one run to the next.

The directory list matters to a user across runs: folders added today should be there tomorrow. The tests approach this from one side. After an action they compare the rows on screen, the status line and the bytes of Dirs.txt, and most of them stop there. They leave it to the reader to conclude that those bytes, loaded again, give the same rows.

removeAll is the test that goes further. It resets m_window, calls start() again and compares the rows with rowsAfter. saveListChosen uses the same two calls for the list file's text box. addDirectory, addDirectoriesHandedOver, editByDoubleClick, removeSelectedKeepsTheOthersInOrder and dropFromAFileManager end without a second window, although each of them has just changed what the next run loads.

Take the edit test with the answer "/tmp/Edited". It starts from "/a/", "/b/" and "/c/", edits the middle row and then adds "/d". The last check expects the file to hold "/a/", "/tmp/Edited", "/c/" and "/d/", each ended by CR LF. That shows that the add carries the earlier edit into the file, but not that a new window lists "/tmp/Edited" without a closing slash beside "/d/" with one. With a restart at the end, the same test expects exactly those four rows on the new window.

The first thing I want is one restart() helper that destroys the window and starts another on the same folder. The order inside it is important. The old window has to go first, so that the new one can fill its list only from the files. removeAll already says this in a comment beside its own two calls, and that reason moves to the helper. removeAll and saveListChosen then use the helper too, so there is one definition of "the next start" instead of several copies.

In saveListChosen, the call to close() has to stay in front of the restart. The comment there explains that the shut-down steps must run and must not overwrite the stored choice with the typed path. I therefore keep close() out of restart(): a helper that always closed the window would change what removeAll does today, since removeAll only destroys it. Whether closing touches Dirs.txt is a separate question, and I do not want these tests to depend on the answer.

Adding a restart to the existing tests covers single actions. Sequences are the other gap, because an edit is not written by itself: the edit test checks that the file is unchanged right after the double-click, and only the following add saves the new path. A removal also writes the list, but no check in the edit test shows that a removal saves a pending edit. A user who edits one row and removes another depends on exactly that.

Writing a separate function for each sequence would repeat the same opening and closing lines many times. The drop test already describes its input as short texts of the form "dir:NAME", split with section(), and I follow that pattern. A step is "pick:", "edit:", "remove:" or "clear:" with its value, and the data rows give the starting file, the steps and the rows expected at the end. An unknown step fails the test, so a typing mistake in the table cannot pass as a step that does nothing.

One example shows what the table adds. The file holds "/a/" and "/b/", row 1 is edited to "/typed", and row 0 is removed. The screen must show the single row "/typed", the file must hold "/typed" followed by CR LF, and a new window must show "/typed" again. No slash may appear, because a typed path is kept exactly. In the current edit test, the only action that follows an edit is the add of "/d", so this sequence is not exercised there.

Some of the sequences are edge cases of their own. Editing a row leaves that row selected, so the remove step has to clear the selection before it selects the rows it names. Otherwise "edit:0=/typed" followed by a removal without rows would delete the edited row. The table also removes one of two equal rows, removes the last remaining row, and adds a folder to a list that Remove All has just emptied. For an emptied list, the expected bytes are built from the rows and come out empty as well.

The double-click itself also deserves a helper, because the step table needs it for any row. The existing lines take the rectangle of item 1, click its centre on the viewport and then double-click there. I keep that sequence, with the comments about the press and the viewport coordinates, and make the row a parameter. The edit test calls it with row 1, so the events it sends are the same as before.

The other missing case is recovery. When the Settings folder is absent, or a folder stands where Dirs.txt should be, a save fails and the rows stay on screen only. The useful promise is that nothing on screen is lost once saving works again. The new test picks "/one" and "/two" while saving is impossible, removes the obstacle and picks "/three". The file must then hold "/one/", "/two/" and "/three/", not only the row that was picked last.

In that test I add the rows by clicking the button rather than by calling addDirectories. What the status line finally says after a failed save through a direct call would still have to be checked, whereas the button's behaviour is the one a user meets. Once the save works, the status line must be the ordinary "Added directory to scan list" text for "/three/". SaveDirectories must also return true at that point, as its declaration implies: it returns false only when the list could not be written.

For the drop test, the restart belongs after both branches. An accepted drop must bring back the kept row followed by the dropped ones, and a refused drop must bring back "/kept/" alone. The variable expected already holds the right rows in both cases, so a single comparison is enough. The pointer to the old viewport must not be used after the restart, and nothing after that point uses it.

I leave two things out on purpose. I do not assert what a new window shows after an edit that no later action has saved, because that depends on what the window's destruction does, and I would have to check that first. I also add no row with non-ASCII paths, since the encoding used for loading deserves its own look. All existing checks stay as they are, and the comment at the top of the tests gains a sentence about loading the saved list again.

@@ -27,8 +27,9 @@
 // write Dirs.txt, start the window, queue the answers the dialogs will give, act, and then compare
 // the rows on screen, the status line and the bytes on disk. The order matters: files are read at
 // the start, and a dialog takes its answer while the click is still being handled. Saving is told
-// from not saving by line ends, because a save writes CR LF whatever the file had before. The path
-// here is relative to the test folder.
+// from not saving by line ends, because a save writes CR LF whatever the file had before. What was
+// saved is also loaded again: a test replaces the window by a new one on the same folder and
+// compares the rows once more. The path here is relative to the test folder.
 const QString kDirs = QStringLiteral("Settings/Dirs.txt");
 
 } // namespace
@@ -62,6 +63,10 @@
     void saveListUnwritableSettings();
     void unwritableDirsFile_data();
     void unwritableDirsFile();
+    void savingAgainAfterAFailure_data();
+    void savingAgainAfterAFailure();
+    void nextStartShowsTheSavedRows_data();
+    void nextStartShowsTheSavedRows();
     void dropFromAFileManager_data();
     void dropFromAFileManager();
 
@@ -70,6 +75,28 @@
     // started a new one. A kept pointer would dangle.
     QListWidget* list() { return m_window->controls().lvwDirectories; }
     QString status() { return m_window->controls().labStatus->text(); }
+    // The next start of the program. The old window must be gone before it, so that the new one
+    // can fill its list only from the files in the same folder.
+    void restart()
+    {
+        m_window.reset();
+        start();
+    }
+    // A click on "Add Directory", with path as the folder chosen in the dialog.
+    void pickDirectory(const QString& path)
+    {
+        m_dialogs->textAnswers.enqueue(path);
+        m_window->controls().cmdSelectDir->click();
+    }
+    // A double-click starts with a press, which makes the row current. The row's rectangle is in
+    // viewport coordinates, so the clicks go to the viewport and not to the list widget.
+    void doubleClickRow(int row)
+    {
+        const QPoint at = list()->visualItemRect(list()->item(row)).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
+    void runStep(const QString& step);
     // Reads the file itself, so it shows what was saved and not what the window holds. "<missing>"
     // sets an absent key apart from an empty value.
     QString iniValue(const QString& section, const QString& key)
@@ -153,6 +180,9 @@
     const QStringList rows{"/a/", m_folder->filePath("one") + '/', m_folder->filePath("two") + '/'};
     QCOMPARE(itemTexts(list()), rows);
     QCOMPARE(m_folder->read(kDirs), (rows.join("\r\n") + "\r\n").toUtf8());
+
+    restart();
+    QCOMPARE(itemTexts(list()), rows);
 }
 
 void TestDirectoryList::addDirectory_data()
@@ -195,6 +225,9 @@
     QCOMPARE(itemTexts(list()), (QStringList{"/first/", stored}));
     QCOMPARE(status(), "Added directory to scan list: " + stored + " ...");
     QCOMPARE(m_folder->read(kDirs), "/first/\r\n" + stored.toUtf8() + "\r\n");
+
+    restart();
+    QCOMPARE(itemTexts(list()), (QStringList{"/first/", stored}));
 }
 
 void TestDirectoryList::addCancelled()
@@ -233,12 +266,7 @@
     if (!answer.isEmpty())
         m_dialogs->textAnswers.enqueue(answer);
 
-    // A double-click starts with a press, which makes the row current.
-    const QRect row = list()->visualItemRect(list()->item(1));
-    // The row's rectangle is in viewport coordinates, so the clicks go to the viewport and not to
-    // the list widget.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+    doubleClickRow(1);
 
     QCOMPARE(m_dialogs->calls.size(), 1);
     QCOMPARE(m_dialogs->calls[0].kind, QStringLiteral("promptText"));
@@ -251,11 +279,13 @@
     // The edit stays on screen only until the next add or removal writes the list.
     QCOMPARE(m_folder->read(kDirs), QByteArray("/a/\r\n/b/\r\n/c/\r\n"));
 
-    m_dialogs->textAnswers.enqueue(QStringLiteral("/d"));
-    m_window->controls().cmdSelectDir->click();
+    pickDirectory(QStringLiteral("/d"));
     // The add writes the earlier edit along with the new row. The picked "/d" gains a slash, but
     // the typed "/tmp/Edited" is stored without one.
     QCOMPARE(m_folder->read(kDirs), "/a/\r\n" + expected.toUtf8() + "\r\n/c/\r\n/d/\r\n");
+
+    restart();
+    QCOMPARE(itemTexts(list()), (QStringList{"/a/", expected, "/c/", "/d/"}));
 }
 
 void TestDirectoryList::doubleClickWithoutCurrentRowDoesNothing()
@@ -290,6 +320,9 @@
     QCOMPARE(m_folder->read(kDirs), QByteArray("/r0/\r\n/r2/\r\n/r4/\r\n"));
     // Unlike Remove All, this button asks nothing first.
     QCOMPARE(m_dialogs->calls.size(), 0);
+
+    restart();
+    QCOMPARE(itemTexts(list()), (QStringList{"/r0/", "/r2/", "/r4/"}));
 }
 
 void TestDirectoryList::removeSelectedWithNothingSelectedStillSaves()
@@ -351,10 +384,7 @@
     QCOMPARE(status(), before);
 
     // The next start shows what the file holds.
-    m_window.reset();
-    // The first window must be gone before this start, which reads the list anew from the same
-    // folder.
-    start();
+    restart();
     QCOMPARE(itemTexts(list()), rowsAfter);
 }
 
@@ -390,8 +420,7 @@
     m_window->close();
     // close() comes first so that the shut-down steps run. They must not overwrite the stored
     // choice with the typed path.
-    m_window.reset();
-    start();
+    restart();
     QCOMPARE(m_window->controls().txtOutputFile->text(), chosen);
 }
 
@@ -494,6 +523,120 @@
     // The folder in the file's place is still a folder. In the other case nothing exists at that
     // path, so isDir() is false as well.
     QCOMPARE(QFileInfo(m_folder->filePath(kDirs)).isDir(), withSettingsFolder);
+}
+
+void TestDirectoryList::savingAgainAfterAFailure_data()
+{
+    QTest::addColumn<bool>("withSettingsFolder");
+
+    QTest::newRow("no Settings folder") << false;
+    QTest::newRow("a folder named Dirs.txt") << true;
+}
+
+void TestDirectoryList::savingAgainAfterAFailure()
+{
+    QFETCH(bool, withSettingsFolder);
+    m_folder = std::make_unique<TestFolder>(false);
+    if (withSettingsFolder)
+        m_folder->mkdir(kDirs);
+    start();
+    pickDirectory(QStringLiteral("/one"));
+    pickDirectory(QStringLiteral("/two"));
+    QCOMPARE(itemTexts(list()), (QStringList{"/one/", "/two/"}));
+    QVERIFY(status().startsWith(QStringLiteral("The directory list could not be saved to ")));
+
+    // The user clears the obstacle while the window stays open.
+    if (withSettingsFolder)
+        QVERIFY(QDir().rmdir(m_folder->filePath(kDirs)));
+    else
+        m_folder->mkdir("Settings");
+    pickDirectory(QStringLiteral("/three"));
+
+    // The add writes the whole list, so the rows of the failed saves reach the file with it.
+    const QByteArray saved("/one/\r\n/two/\r\n/three/\r\n");
+    QCOMPARE(status(), QStringLiteral("Added directory to scan list: /three/ ..."));
+    QCOMPARE(m_folder->read(kDirs), saved);
+    QVERIFY(m_window->directories().SaveDirectories());
+    QCOMPARE(m_folder->read(kDirs), saved);
+
+    restart();
+    QCOMPARE(itemTexts(list()), (QStringList{"/one/", "/two/", "/three/"}));
+}
+
+// One step of nextStartShowsTheSavedRows: "pick:PATH" adds a folder, "edit:ROW=PATH" types a new
+// path for a row, "remove:ROW,ROW" removes these rows (none when no row is named), and "clear:"
+// removes all rows, with Yes as the answer.
+void TestDirectoryList::runStep(const QString& step)
+{
+    const QString what = step.section(':', 0, 0);
+    const QString value = step.section(':', 1);
+    if (what == "pick") {
+        pickDirectory(value);
+    } else if (what == "edit") {
+        m_dialogs->textAnswers.enqueue(value.section('=', 1));
+        doubleClickRow(value.section('=', 0, 0).toInt());
+    } else if (what == "remove") {
+        // An edit before this step leaves its row selected.
+        list()->clearSelection();
+        const QStringList rows = value.split(',', Qt::SkipEmptyParts);
+        for (const QString& row : rows)
+            list()->item(row.toInt())->setSelected(true);
+        m_window->controls().cmdRemoveSelectedDirectories->click();
+    } else if (what == "clear") {
+        m_dialogs->yesNoAnswers.enqueue(true);
+        m_window->controls().cmdRemoveAllDirectories->click();
+    } else {
+        QFAIL(qPrintable("Unknown step: " + step));
+    }
+}
+
+void TestDirectoryList::nextStartShowsTheSavedRows_data()
+{
+    // The last step of every row is one that saves, because an edit alone is not written.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("picked folders in their order")
+        << QByteArray("/a/\n") << QStringList{"pick:/b", "pick:/c/"} << QStringList{"/a/", "/b/", "/c/"};
+    QTest::newRow("a removal saves an earlier edit")
+        << QByteArray("/a/\r\n/b/\r\n") << QStringList{"edit:1=/typed", "remove:0"} << QStringList{"/typed"};
+    QTest::newRow("so does a removal of no row")
+        << QByteArray("/a/\r\n/b/\r\n") << QStringList{"edit:0=/typed", "remove:"}
+        << QStringList{"/typed", "/b/"};
+    // The rows are told apart by their place, not by their text.
+    QTest::newRow("one of two equal rows removed")
+        << QByteArray("/x/\r\n/y/\r\n/x/\r\n") << QStringList{"remove:2"} << QStringList{"/x/", "/y/"};
+    QTest::newRow("the only row removed") << QByteArray("/a/\r\n") << QStringList{"remove:0"} << QStringList{};
+    QTest::newRow("an emptied list takes a new row")
+        << QByteArray("/a/\r\n/b/\r\n") << QStringList{"clear:", "pick:/c"} << QStringList{"/c/"};
+    QTest::newRow("an ampersand typed and picked")
+        << QByteArray("/a/\r\n") << QStringList{"edit:0=/typed/Rock & Roll", "pick:/data/Rock & Roll"}
+        << QStringList{"/typed/Rock & Roll", "/data/Rock & Roll/"};
+}
+
+void TestDirectoryList::nextStartShowsTheSavedRows()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, rows);
+    m_folder->write(kDirs, file);
+    start();
+
+    for (const QString& step : steps) {
+        runStep(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QByteArray saved;
+    for (const QString& row : rows)
+        saved += row.toUtf8() + "\r\n";
+    QCOMPARE(itemTexts(list()), rows);
+    QCOMPARE(m_folder->read(kDirs), saved);
+
+    restart();
+    QCOMPARE(itemTexts(list()), rows);
 }
 
 void TestDirectoryList::dropFromAFileManager_data()
@@ -598,6 +741,10 @@
         QCOMPARE(m_folder->read(kDirs), QByteArray("/kept/\r\n"));
         QCOMPARE(status(), statusBefore);
     }
+
+    // The viewport in target is gone after this.
+    restart();
+    QCOMPARE(itemTexts(list()), expected);
 }
 
 // The window and its widgets need a full GUI application, so this test needs a display or a Qt
